Updating a user without first reading the row wipes data. Atualizar puts NULL over the name, access level and status when the caller gave just a code, a new password and a connection mark. Likewise, an object that has read one user and is then given another code writes the first user's values into the second user's row.

An update should change just the columns that were read or set for the current code, and leave the others as stored. Clearing the connection mark must still store NULL, NULL columns must still read back as empty text, and a read followed by an update must still rewrite the whole row.

Atualizar always builds the same statement: six columns after SET, with each value taken from the object. Its valor lambda turns any empty string into a NULL variant. That is right for a column that was read as NULL or cleared on purpose, but a field that nobody filled is empty too, and the lambda cannot tell these cases apart. The comment at the top of the source already admits the result: without a successful Ler, the columns that were not set are overwritten with NULL.

This matters because the natural way to change a password is to give the code, the new password and the connection mark, and then call Atualizar. The sign-on code makes exactly those calls in that order. Whether a Ler always comes before them still has to be checked, but the class should not lose a user's name and access level when it does not. Nothing signals the loss either, since Atualizar returns true after the statement runs.

The second hole is in DefinirCodigo, which stores the trimmed code and touches nothing else. If an object has read user 1 and is then given code "2", it still holds the name, access level, digest, salt, status and mark of user 1. Atualizar then writes them all to the row of user 2. Leaving out the empty fields would not help here, because these fields are filled, only with values from the wrong row.

What I need is a third state for a field: not held. QString already has it, because a null string and an empty string compare equal but answer isNull differently. Limpar uses clear(), which leaves each string null, so a fresh object already starts with its fields in that state. The rule I adopt is that null means neither read nor set, while an empty but non-null text means that the column is known to be empty and is to be stored as NULL. A small local function, Mantido, turns a null string into an empty one and returns any other text as it is.

I considered one flag per field, or a set of changed columns, but both need new members in the class declaration, and the strings can carry this information themselves. Refusing to update unless Ler has succeeded would be simpler, but it would break a caller that sets a password by code alone, which is a reasonable thing to do. Calling Ler from inside Atualizar is worse: it would replace the values that the setters have just given, and it would add a select to each update.

Two places have to respect the rule. In Ler, the texto lambda returns QString() for a NULL column, which under the new rule would look like a field that was never read, so it has to pass its result through Mantido. DefinirConexao needs the same treatment, because signing a user off calls it with a default QString(). Without the conversion, the CONEXAO column would drop out of the statement and the user would stay marked as connected.

Atualizar then collects its assignments one field at a time. A null field is skipped, an empty one adds its column with a NULL variant, and any other adds its column with the text. The code goes last, to match the WHERE placeholder. Column names come from literals in the source and values still travel as bound parameters. If no field is held, a SET list would be empty and the SQL invalid, so I return true without running anything. That keeps the present return value for this case, and there is nothing to write.

Take code "7", the password "Nova#1" and the mark "01/02/2026", with no Ler. The present statement sets all six columns, and NO_USUARIO, ACESSO and STATUS receive NULL. The new one is UPDATE USUARIO SET SENHA = ?, CHAVE = ?, CONEXAO = ? WHERE CO_USUARIO = ?, with four bound values, so the other three columns keep what they had. If Ler runs first and the mark is then cleared, all six columns appear in the same order as now, and CONEXAO is bound as NULL.

For the change of code, DefinirCodigo calls Limpar when the object already has a code and the new one differs from it. Giving the same code again keeps everything. An object that still has the code "null" also keeps what was set, so a password given before the first code is not lost. The comparison is on text, and Ler normalises "007" to "7", so giving "007" again after a read counts as another code and drops the held values. I accept that, because a new code should be followed by a new Ler anyway, and dropping values can no longer damage the row.

One difference can reach callers of the getters: after Ler, a NULL column gives a string that is empty but not null. Comparisons with an empty string and isEmpty answer as before, but isNull does not. The class documents its fields as empty rather than null, so probably nobody depends on it, though a search for isNull on these getters is worthwhile.

Tests should pin down an update without a read that leaves name, access level and status intact, and a sign-off with QString() after Ler that stores NULL in CONEXAO. They should also read user 1, switch to code "2", set a mark and check that only the mark of user 2 changes. A last case gives a code and nothing else, expects true and finds the row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one user row, checks a typed password against it and writes the row back. The order is
  * DefinirCodigo, Ler, the setters, then Atualizar. Atualizar writes every held field, not just
- * changed ones, so without a successful Ler it would put NULL over the columns that were not set.
+ * changed ones. A field is held once Ler has read it or a setter has given it; one that is not held
+ * is a null QString, and its column stays out of the statement. Held text is never null, so an empty
+ * one still means "store NULL". Giving another code lets go of all that was held for the former one.
  * A new password stays as typed in the object until Atualizar turns it into a digest.
  */
 #include "Usuario.h"
@@ -10,6 +12,16 @@
 #include "Senha.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+/// The form in which a field holds a text that was read or set: empty instead of null, because a null field
+/// means "neither read nor set" to Atualizar.
+QString Mantido(const QString& texto) { return texto.isNull() ? QStringLiteral("") : texto; }
+
+} // namespace
 
 TUsuario::TUsuario() { Limpar(); }
 
@@ -18,6 +30,7 @@
 void TUsuario::Limpar()
 {
     codigo_ = SemCodigo;
+    // clear() leaves a null QString, the mark of a field that is not held.
     nome_.clear();
     acesso_.clear();
     senha_.clear();
@@ -28,7 +41,15 @@
     temNovaSenha_ = false;
 }
 
-void TUsuario::DefinirCodigo(const QString& codigo) { codigo_ = codigo.trimmed(); }
+void TUsuario::DefinirCodigo(const QString& codigo)
+{
+    const QString novo = codigo.trimmed();
+    // The held values belong to the row of the former code and must not reach the row of the new one.
+    // Before the first code there is no such row, and what was set so far is kept.
+    if (Carregado() && novo != codigo_)
+        Limpar();
+    codigo_ = novo;
+}
 
 bool TUsuario::Ler()
 {
@@ -41,7 +62,11 @@
         return false;
     }
     const QSqlQuery& q = consulta();
-    const auto texto = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
+    // A NULL column is held as an empty text: it was read, so Atualizar writes it back as NULL.
+    const auto texto = [&q](int i) {
+        const QVariant valor = q.value(i);
+        return Mantido(valor.isNull() ? QString() : valor.toString());
+    };
     // Puts the code in plain number form: "007" becomes "7", and row 0 reads back as "0", the form
     // Atualizar refuses.
     codigo_ = QString::number(q.value(0).toInt());
@@ -69,7 +94,11 @@
     temNovaSenha_ = true;
 }
 
-void TUsuario::DefinirConexao(const QString& conexao) { conexao_ = conexao; }
+void TUsuario::DefinirConexao(const QString& conexao)
+{
+    // A sign-off passes QString(); it has to count as a value that was set, or the old mark would stay.
+    conexao_ = Mantido(conexao);
+}
 
 bool TUsuario::Atualizar()
 {
@@ -87,12 +116,28 @@
         // With the flag down, a second Atualizar writes the same digest and salt again.
         temNovaSenha_ = false;
     }
-    // Empty text is stored as NULL, which Ler turns back into an empty string.
-    const auto valor = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    base().ExecutarComando(QStringLiteral("UPDATE USUARIO SET NO_USUARIO = ?, ACESSO = ?, SENHA = ?, CHAVE = ?, STATUS = ?, "
-                                          "CONEXAO = ? WHERE CO_USUARIO = ?"),
-                           {valor(nome_), valor(acesso_), valor(senha_), valor(chave_), valor(status_), valor(conexao_),
-                            codigo});
+    QStringList atribuicoes;
+    QVariantList valores;
+    const auto incluir = [&atribuicoes, &valores](const QString& atribuicao, const QString& campo) {
+        // Neither read nor set: the column keeps what the row has.
+        if (campo.isNull())
+            return;
+        atribuicoes << atribuicao;
+        // Empty text is stored as NULL, which Ler turns back into an empty string.
+        valores << (campo.isEmpty() ? QVariant() : QVariant(campo));
+    };
+    incluir(QStringLiteral("NO_USUARIO = ?"), nome_);
+    incluir(QStringLiteral("ACESSO = ?"), acesso_);
+    incluir(QStringLiteral("SENHA = ?"), senha_);
+    incluir(QStringLiteral("CHAVE = ?"), chave_);
+    incluir(QStringLiteral("STATUS = ?"), status_);
+    incluir(QStringLiteral("CONEXAO = ?"), conexao_);
+    // With no field held there is nothing to write, and an empty SET list would not be valid SQL.
+    if (atribuicoes.isEmpty())
+        return true;
+    valores << QVariant(codigo);
+    const QString lista = atribuicoes.join(QStringLiteral(", "));
+    base().ExecutarComando(QStringLiteral("UPDATE USUARIO SET %1 WHERE CO_USUARIO = ?").arg(lista), valores);
     return true;
 }
 
